MP3 files whose first frame carries a VBRI tag instead of a Xing or Info tag are not recognised as tagged. Their stated frame count is ignored, so the length is guessed from the first frame's bit rate, and a standalone file whose bit rate varies fails with "MPEG bitrate not constant". The tag frame is also treated as sound. Such layer 3 files should play and seek, with the length their tag states when the file could hold it, and sound should begin after the tag frame, in WAVE files too. Xing and Info files must behave as they do now.

The constructor reads 64 bytes at the first frame header and looks for the names "Xing" and "Info" at one offset, xingAt, which depends on the MPEG version and the channel count. When it finds one of them, it sets infoFrame and may fill info.xingFrames. There is a second tag in common use for variable-rate MP3, named VBRI, and nothing in that block looks for it. A file that carries one therefore goes on with infoFrame false and xingFrames at 0, exactly like a file without a tag.

Two things follow from the zero. First, info.totalSamples is xingFrames times samplesPerFrame, so it is 0 as well, and the length has to come from somewhere else, which for a standalone file is probably the estimate from the first frame's bit rate. Second, DecodeNextFrame compares each frame's bit rate with info.bitRate whenever the stream is not in a WAVE file and xingFrames is 0, and it throws "MPEG bitrate not constant" on a difference. Variable-rate files are the very ones that carry this tag, so they are refused.

The third effect concerns position. frameOffsets gets first as its entry 0 when infoFrame is false, and decoding starts at first. The tag frame thus takes the place of the first frame of sound. As far as I know, libmpg123 recognises only the Xing form and decodes a VBRI frame like any other, which most likely yields one frame of silence ahead of the music and shifts every later sample by that much.

The count itself is easy to reach. The VBRI tag starts 32 bytes after the 4-byte frame header, whatever the version or channel mode, so its name is at offset 36. The frame count is a big-endian 32-bit field 14 bytes after the start of the name, so it occupies bytes 50 to 53 of the frame. The 64 bytes that the constructor already reads cover it, and BytesToIntMsb already decodes this kind of field for the Xing count.

I want the tag logic out of the constructor, because two layouts inline would make a long block harder to follow. A small function that takes the bytes, their count and the header can return which tag is there and what it counts. The kind of tag matters as well as the count, since the two kinds need different decoder start points. An enum with None, Xing and Vbri says that more clearly than a pair of booleans.

The Xing rules have to come through unchanged. Its offsets remain 36 and 21 for MPEG-1 stereo and mono, and 21 and 13 for the lower versions. The name and flags still need xingAt + 8 bytes, and the count still needs flag bit 0 and xingAt + 12 bytes. A Xing or Info tag without the count flag still marks the frame as a tag frame with no count. I test for Xing first, so a file that matches it today takes the same path.

For VBRI I want two conditions beyond the name. The tag belongs to layer 3, so I check the layer. I also require the frame's own length to reach the end of the count field at byte 54. The 64 bytes are read without regard to where the first frame ends, and a low-rate frame can be shorter than that. Without the length condition, bytes belonging to a following frame could be taken for a tag. The number of bytes actually read must reach 54 too, which covers a file cut short.

The count goes into info.xingFrames rather than a separate variable. That field already feeds totalSamples and the condition on the constant-rate check, so both work for the new tag without further branches. The name is narrower than the meaning it then has, but MpegStreamInfo is declared in the header and I am leaving that alone. Instead, I state in the comments here that the field holds the count of either tag.

The existing sanity check has to apply to both tags. Today a count above audioBytes / SmallestFrameLength(firstHeader) is reset to 0, provided audioBytes is known. I keep that comparison and that proviso, and apply them to whatever the tag reports. A VBRI count of 0xFFFFFFFF in a 600000-byte file is then dropped, and the length falls back as it does for a damaged Xing count. The frame is still recognised as a tag frame and is not played.

Take an MPEG-1 layer 3 stereo file at 44100 Hz, with 600000 bytes from the first header on, a 128 kbit/s tag frame of 417 bytes, and a VBRI count of 1000. At present xingFrames is 0, and an estimate from 128 kbit/s gives 37.5 seconds, or 1653750 samples per channel. The first sound frame at another bit rate then raises the exception. With the tag read, xingFrames is 1000 and totalSamples is 1152000, about 26.1 seconds, and the bit rate is free to change.

For the start point, I compute the offset of the first sound frame once and use it twice. In the example it is first + 417, and it becomes entry 0 of frameOffsets, so frame numbers used by seeking refer to sound frames. ResetDecoder gets the same offset for a VBRI file, so the library never receives the tag frame. Decoding from the start and seeking back to the start then begin at the same byte.

For Xing and Info files I keep ResetDecoder(first). Starting after the tag frame there would look more uniform, but the library reads that frame itself today and passes over it, and I see no reason to take it away. The comment beside the MPG123_GAPLESS setting relies on that parsing as well. It speaks only of the Xing count, so it needs wording that covers both tags while saying that the parsed frame is the Xing one.

A WAVE file that holds such a stream changes too, because the reader there builds this same decoder through NewWaveMpegDecoder. The constant-rate check does not apply in that case, but the tag frame is no longer delivered at the start. I take the VBRI count to mean frames of sound, without the tag frame itself. If some encoder counts that frame as well, the stated length is one frame too long, and the end is probably filled with silence, which is a mild result.

Tests should build a stream with a VBRI first frame and sound frames of different bit rates. They should check that it decodes without an exception, that TotalSamples equals the count times samplesPerFrame, and that the samples equal those of the same stream without its tag frame. Others worth having are a mono stream, where the VBRI offset differs from the Xing one, a count too large for the file, and a seek to 0 compared with a fresh read. The existing Xing and Info cases should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Decodes MPEG audio layers 1 to 3 through libmpg123, fed from a std::istream in fixed-size
  * blocks, and converts its signed 16-bit output to floats. The constructor scans for the first
- * frame header, reads a Xing or Info frame count if present, and settles the sound's length from
- * that count, the source's stated length, or a bit-rate estimate, checking each against what the
- * byte count could hold. frameOffsets, the byte offsets of frames by number, grows as decoding
+ * frame header, reads a Xing, Info or VBRI frame count if present, and settles the sound's length
+ * from that count, the source's stated length, or a bit-rate estimate, checking each against what
+ * the byte count could hold. frameOffsets, the byte offsets of frames by number, grows as decoding
  * passes each frame and as Seek steps from header to header. Seek restarts the decoder a few
  * frames before the target and drops samples up to it. MpegRead wraps one decoder for a standalone
  * file after an optional ID3 tag; NewWaveMpegDecoder builds one for MPEG data held in a WAVE file.
@@ -123,6 +123,55 @@
         std::memmove(block, block + available - carried, carried);
         blockStart += available - carried;
     }
+}
+
+// A VBRI tag sits 32 bytes past the 4-byte frame header, whatever the version and channel mode.
+constexpr int kVbriOffset = 4 + 32;
+// From the tag's name to its frame count: name 4, version 2, delay 2, quality 2, byte count 4.
+constexpr int kVbriFramesField = 14;
+
+// The kinds of tag a stream's first frame may carry in place of sound.
+enum class InfoTag { None, Xing, Vbri };
+
+struct InfoFrame {
+    InfoTag tag = InfoTag::None;
+    std::int64_t frames = 0; // frames of sound; 0 when the tag gives no count
+};
+
+// The Xing tag follows the 4-byte header and the side information: 32 bytes for MPEG-1 stereo, 17
+// for MPEG-1 mono or MPEG-2 stereo, 9 for MPEG-2 mono.
+int XingOffset(const MpegFrameHeader& h) {
+    const bool mono = h.channels == 1;
+    if (h.mpeg1) {
+        return mono ? 21 : 36;
+    }
+    return mono ? 13 : 21;
+}
+
+// Looks for a tag in the first headBytes bytes of the frame that h describes.
+InfoFrame ReadInfoFrame(const std::uint8_t* head, int headBytes, const MpegFrameHeader& h) {
+    InfoFrame result;
+    // LAME names the Xing tag "Info" in constant-rate files.
+    const int xingAt = XingOffset(h);
+    if (headBytes >= xingAt + 8 && (std::memcmp(head + xingAt, "Xing", 4) == 0 ||
+                                    std::memcmp(head + xingAt, "Info", 4) == 0)) {
+        result.tag = InfoTag::Xing;
+        const std::uint32_t flags = BytesToIntMsb(head + xingAt + 4, 4);
+        // Flag bit 0 says a frame count field follows.
+        if ((flags & 1) != 0 && headBytes >= xingAt + 12) {
+            result.frames = BytesToIntMsb(head + xingAt + 8, 4);
+        }
+        return result;
+    }
+    // Only layer 3 streams carry a VBRI tag. The frame itself must reach past the count, or the
+    // bytes compared would belong to the frame after it.
+    const int vbriEnd = kVbriOffset + kVbriFramesField + 4;
+    if (h.layer == 3 && h.length >= vbriEnd && headBytes >= vbriEnd &&
+        std::memcmp(head + kVbriOffset, "VBRI", 4) == 0) {
+        result.tag = InfoTag::Vbri;
+        result.frames = BytesToIntMsb(head + kVbriOffset + kVbriFramesField, 4);
+    }
+    return result;
 }
 
 } // namespace
@@ -194,27 +243,15 @@
     const std::int64_t audioBytes =
         inputLength > 0 ? std::max<std::int64_t>(0, start + inputLength - first) : 0;
 
-    // A Xing header (LAME names it "Info" in constant-rate files) counts the frames.
+    // A tag in the first frame may count the frames; xingFrames holds the count of either kind.
     std::uint8_t head[64] = {};
     SeekTo(*in, first);
     const int headBytes = ReadUpTo(*in, head, sizeof head);
-    const bool mono = firstHeader.channels == 1;
-    // The tag follows the 4-byte header and the side information: 32 bytes for MPEG-1 stereo, 17
-    // for MPEG-1 mono or MPEG-2 stereo, 9 for MPEG-2 mono.
-    const int xingAt = firstHeader.mpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
-    bool infoFrame = false;
-    if (headBytes >= xingAt + 8 && (std::memcmp(head + xingAt, "Xing", 4) == 0 ||
-                                    std::memcmp(head + xingAt, "Info", 4) == 0)) {
-        infoFrame = true;
-        const std::uint32_t flags = BytesToIntMsb(head + xingAt + 4, 4);
-        // Flag bit 0 says a frame count field follows.
-        if ((flags & 1) != 0 && headBytes >= xingAt + 12) {
-            info.xingFrames = BytesToIntMsb(head + xingAt + 8, 4);
-        }
-        // A count the file cannot hold is a damaged header, not a length to trust.
-        if (audioBytes > 0 && info.xingFrames > audioBytes / SmallestFrameLength(firstHeader)) {
-            info.xingFrames = 0;
-        }
+    const InfoFrame infoFrame = ReadInfoFrame(head, headBytes, firstHeader);
+    info.xingFrames = infoFrame.frames;
+    // A count the file cannot hold is a damaged header, not a length to trust.
+    if (audioBytes > 0 && info.xingFrames > audioBytes / SmallestFrameLength(firstHeader)) {
+        info.xingFrames = 0;
     }
     // Samples per channel, as are declared and totalSamples below.
     info.totalSamples = info.xingFrames * info.samplesPerFrame;
@@ -247,10 +284,12 @@
     padToDeclared = audioBytes > 0 && declaredFrames > 0 &&
                     declaredFrames <= audioBytes / SmallestFrameLength(firstHeader) + 1;
 
-    // The info frame holds no sound: libmpg123 reads it and skips it, so the first frame of
-    // sound follows it.
-    frameOffsets.push_back(infoFrame && firstHeader.length > 0 ? first + firstHeader.length
-                                                               : first);
+    // A frame that carries a tag holds no sound, so the first frame of sound follows it.
+    std::int64_t firstSound = first;
+    if (infoFrame.tag != InfoTag::None && firstHeader.length > 0) {
+        firstSound += firstHeader.length;
+    }
+    frameOffsets.push_back(firstSound);
 
     EnsureLibrary();
     int error = MPG123_OK;
@@ -260,7 +299,7 @@
         throw SoundError("Error decoding Mpeg file!");
     }
     // Gapless decoding would trim the encoder's delay and break the match between decoded
-    // frames and the Xing count; the info frame stays parsed so it is not decoded as sound.
+    // frames and the tag's count; a Xing frame stays parsed so it is not decoded as sound.
     mpg123_param(decoder, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
     // Keeps the library's own messages off the console.
     mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
@@ -278,8 +317,9 @@
     }
     // One frame of interleaved zeros, handed out for frames missing before the declared count.
     silence.assign(static_cast<std::size_t>(info.samplesPerFrame) * info.channels, 0);
-    // Decoding starts at the first header, info frame included, which the library passes over.
-    ResetDecoder(first);
+    // Decoding starts at the first header, a Xing frame included, which the library passes over.
+    // A VBRI frame is kept from the library, which would otherwise decode it as sound.
+    ResetDecoder(infoFrame.tag == InfoTag::Vbri ? firstSound : first);
 }
 
 DecompressMpeg123::~DecompressMpeg123() {
@@ -382,8 +422,9 @@
         }
         mpg123_frameinfo2 frame{};
         // A length estimated from the first frame's bit rate holds only if the rate never changes,
-        // so standalone streams without a frame count must keep it; the library's bit rate is in
-        // kbit/s, as is info.bitRate.
+        // so standalone streams without a frame count must keep it. The count of a Xing or a VBRI
+        // tag, both held in xingFrames, lifts the check. The library's bit rate is in kbit/s, as
+        // is info.bitRate.
         if (!inWave && info.xingFrames == 0 && mpg123_info2(decoder, &frame) == MPG123_OK &&
             frame.bitrate != info.bitRate) {
             throw SoundError("MPEG bitrate not constant");
